Opening the main and the second live stream of one channel at the same time is unreliable in center mode. Both requests wait on the same answer event, so the first stream to arrive, or a failure of one request, also ends the wait of the other. That request then fails although its own stream may be about to attach. Please let two such opens run side by side, over the device's connection or over UDP. An answer for the other stream should leave a request waiting for its own, within the usual reply wait. An open that runs alone should give the results it gives today.

AskDevice resets the event named in Ask, sends the request head, and waits on that event together with the device's DisconnectEvent. It returns 0 as soon as index 0 wins. For live streams the event is PreviewEvent(channel), which is chosen by channel alone. The main and the second stream of channel 2 therefore share one event, although their channel words differ (2 and 0x102).

The event is manual-reset, so one signal can satisfy both waits. When the main stream attaches, the request for the second stream also gets 0. Its GetPreview lookup then finds nothing, and the call fails with kNoObject. OpenUdpStream has the same weakness, except that it checks UdpReady instead of looking for an attached stream. In both cases the device may be doing nothing wrong, because its second answer is simply a little later.

Take a reply wait of 10000 ms, with the main stream of channel 2 attaching after 300 ms and the second after 340 ms. Today the request for the second stream wakes at 300 ms, finds a null slot and reports failure. With the change it sees at 300 ms that the other stream came and its own did not, so it goes on waiting. It looks again every 20 ms and returns the stream at about 340 ms.

There is a second false wake-up. When the send fails or the wait ends without an answer, AskDevice calls ask.event->Set(). On a shared event, a request that gives up therefore wakes its neighbour, whose own wait may have begun much later. For live streams I leave the event alone on failure. The next request resets it before sending anyway. The single-slot requests keep the Set call, since this change is not about them.

Sharing can also lose a signal. The second request's Reset can clear the event just after the first stream's answer set it and before the first request is waiting. Unless another signal came, that request would then run to the end of the reply wait and return ERR_NO_REPLY with its stream attached. A live-stream request therefore checks for its own stream once more when the wait times out, and returns 0 if it is there. A dropped main connection still gives ERR_NO_REPLY.

The clean cure would be one event per stream, but the events belong to CDevice and the answering connection sets them, so that reaches well beyond these requests. Holding a lock for the whole open would also keep the answers apart. However, the second caller could then be held up for a full reply wait before its request is even sent, which defeats the purpose of opening both at once.

Ask is defined right here, so it can carry one more optional pointer. I put the stream-specific knowledge into a small StreamWatch and leave the pointer null for the other requests. Their initialisers stay valid because the new member has a default, and AskDevice keeps its signature.

The important question is when to go on waiting. Doing so after every wake-up without a stream would be simple, but a lone request whose answer brings no object would then take the full reply wait to fail, where today it fails at once. Existing tests expect kNoObject from CS_OpenChannel, and I want a lone open to keep both that result and its speed. The further wait therefore needs evidence that the other stream caused the signal.

StreamWatch records the other stream's slot and ready flag before the request goes out. Over the device's connection, a new pointer in that slot is the evidence. A UDP stream is attached before its request is sent, so the pointer may already be there when the watch is made. In that case the ready flag turning from false to true is the evidence. Checking both also covers one stream over UDP and the other over the device's connection.

This evidence does not require the other request to be still running. If an earlier open of the main stream timed out and its answer arrives late, during a request for the second stream, the slot changes just the same and the second request keeps waiting. One narrow window remains: if the other stream attaches just before the watch is made and its signal comes just after the Reset, the request sees no change and fails as it does now.

For the further wait I do not reset the event and wait on it again. Another Reset could take the signal away from the neighbour, and without one the manual-reset event would end the wait immediately. Instead the request waits on DisconnectEvent for at most 20 ms at a time and looks at the device in between. The other stream is tested only once, before this loop, so closing it meanwhile does not cut the wait short.

The further wait has to stay inside the usual limit. I take the time before the first wait with steady_clock, compute once what is left, and subtract each 20 ms step from it. After a wake-up at 300 ms of 10000, at most about 9700 ms remain. A negative reply wait means no limit in the wait functions, so it keeps that meaning. If the time runs out or the main connection drops in this phase, AskDevice still returns 0, and the lookup or the ready flag decides the result, which is failure when the stream is missing. In that case the caller hears of the failure later than today.

The periodic look can notice a stream a moment before its event is set. The answering handler probably finishes filling the stream before it attaches it or marks it ready, but that order is worth checking. The path that hands out an already open stream relies on the same order.

Tests should open both streams of one channel from two threads, with the device delaying one answer, and expect 0 and different handles from both calls. The same case belongs on UDP, with the confirmations apart. Another test should answer only the main stream and expect the second request to end with kNoObject within the reply wait. A last one should let the earlier request time out while the later one still gets its stream. The existing lone-request checks should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -18,7 +20,82 @@
 #include "netclient/ServerTCP.h"
 #include "netclient/UdpPreview.h"
 
-// One request: its head words and the answer event it waits on.
+namespace {
+
+// The longest pause between two looks at the device while a live-stream request waits on after the
+// answer for the channel's other stream.
+constexpr int32_t kStreamLookMs = 20;
+
+// What is left of a wait of waitMs that began at start; a wait without a limit (below 0) stays one.
+int32_t RemainingMs(int32_t waitMs, std::chrono::steady_clock::time_point start)
+{
+    if (waitMs < 0)
+        return waitMs;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    return passed >= waitMs ? 0 : int32_t(waitMs - passed);
+}
+
+// Tells the answers of a channel's two streams apart, which share one event. Made before the
+// request is sent, so that a change of the other stream since then can be seen.
+class StreamWatch {
+public:
+    StreamWatch(CDevice& device, uint32_t channel, bool second, bool udp)
+        : device_(device),
+          channel_(channel),
+          second_(second),
+          udp_(udp),
+          otherBefore_(device.GetPreview(channel, !second)),
+          otherReadyBefore_(device.UdpReady(channel, !second))
+    {
+    }
+
+    // Whether the stream asked for is there. One over UDP is attached before the request, so only
+    // its ready flag counts.
+    bool Came() const
+    {
+        return udp_ ? device_.UdpReady(channel_, second_) : device_.GetPreview(channel_, second_) != nullptr;
+    }
+
+    // After a signal: when it was the other stream's, waits at most leftMs (below 0: no limit) for
+    // the own one, or until the main connection drops. Returns at once when the own stream is there
+    // or the other one did not change. The event is not used here: it stays set, and a reset could
+    // take the signal from the other request.
+    void AwaitOwn(int32_t leftMs) const
+    {
+        if (Came() || !OtherCame())
+            return;
+        while (leftMs != 0 && !Came()) {
+            const int32_t pause = leftMs < 0 ? kStreamLookMs : std::min(leftMs, kStreamLookMs);
+            if (device_.DisconnectEvent().Wait(pause))
+                return;
+            if (leftMs > 0)
+                leftMs -= pause;
+        }
+    }
+
+private:
+    // A new object in the slot, or a UDP stream attached earlier and confirmed since.
+    bool OtherCame() const
+    {
+        const CObjectBase* other = device_.GetPreview(channel_, !second_);
+        if (other == nullptr)
+            return false;
+        return other != otherBefore_ || (!otherReadyBefore_ && device_.UdpReady(channel_, !second_));
+    }
+
+    CDevice& device_;
+    const uint32_t channel_;
+    const bool second_;
+    const bool udp_;
+    const CObjectBase* const otherBefore_;
+    const bool otherReadyBefore_;
+};
+
+}  // namespace
+
+// One request: its head words, the answer event it waits on and, for a live stream, its watch.
 struct ServerTCP::Ask {
     uint32_t command;
     // The live streams over UDP put their local port here and 1 in word3; the other requests leave
@@ -29,10 +106,14 @@
     // name no channel leave it 0.
     uint32_t word4 = 0;
     CEvent* event;
+    // Only for the live streams, whose event serves both streams of a channel; null for the rest.
+    const StreamWatch* watch = nullptr;
 };
 
 // 0 when the kind's event came first; the send error minus 10000; 102 when
-// the main connection dropped or nothing came within the reply wait.
+// the main connection dropped or nothing came within the reply wait. A live
+// stream whose event came for the channel's other stream waits on for its
+// own within the same reply wait, and gets 0 however that wait ends.
 int ServerTCP::AskDevice(CDevice& device, ChannelBase& main, const Ask& ask)
 {
     unsigned char head[kCommHeadSize];
@@ -42,20 +123,33 @@
     ask.event->Reset();
     const int sent = main.Send(head, kCommHeadSize);
     if (sent != 0) {
-        ask.event->Set();
+        // Not for a live stream: the request for the channel's other stream may be waiting on the
+        // same event and would take this for its answer.
+        if (ask.watch == nullptr)
+            ask.event->Set();
         // Shifts send errors away from the library's own codes: a send result of -1 is returned as
         // -10001.
         return sent - 10000;
     }
     CEvent* events[2] = {ask.event, &device.DisconnectEvent()};
-    // Index 0 is the request's own event. Watching the disconnect event as well ends the wait
+    const int32_t replyWait = ChannelBase::ReplyWaitMs();
+    const auto waitStart = std::chrono::steady_clock::now();
+    // Index 0 is the request's answer event. Watching the disconnect event as well ends the wait
     // early when the main connection drops, instead of after the full reply wait.
-    if (WaitForAnyEvent(events, 2, ChannelBase::ReplyWaitMs()) != 0) {
-        ask.event->Set();
-        return ERR_NO_REPLY;
-    }
-    // Success means only that the event came. The answer's content is not seen here, so each
-    // caller looks up afterwards what the device's new connection attached.
+    const int signalled = WaitForAnyEvent(events, 2, replyWait);
+    if (signalled != 0) {
+        if (ask.watch == nullptr) {
+            ask.event->Set();
+            return ERR_NO_REPLY;
+        }
+        // The request for the other stream may have reset the event after this one's answer had set
+        // it, so a wait that timed out looks for the stream itself.
+        return signalled < 0 && ask.watch->Came() ? 0 : ERR_NO_REPLY;
+    }
+    if (ask.watch != nullptr)
+        ask.watch->AwaitOwn(RemainingMs(replyWait, waitStart));
+    // Success means only that an answer came. Its content is not seen here, so each caller looks
+    // up afterwards what the device's new connection attached or confirmed.
     return 0;
 }
 
@@ -136,18 +230,20 @@
     device->SetOpenSettings(channel, second, settings);
     if (settings.transport == 1)
         return OpenUdpStream(device, settings, out);
+    const StreamWatch watch(*device, channel, second, false);
     // Words 2 and 3 stay 0 here, which sets this request apart from the UDP one with the same
     // command.
-    const int rc = AskDevice(
-        *device, *device.Main(),
-        {kCmdPreviewCenter, 0, 0, CenterChannelWord(channel, second), &device->PreviewEvent(channel)});
+    const int rc = AskDevice(*device, *device.Main(),
+                             {kCmdPreviewCenter, 0, 0, CenterChannelWord(channel, second),
+                              &device->PreviewEvent(channel), &watch});
     if (rc != 0) {
         LogPrint(4, "CS_OpenChannel(%d,sub=%d)失败——%s[%s(%d)]", int(channel), int(second),
                  rc == ERR_NO_REPLY ? "超时" : "发送失败", __FILE__, __LINE__);
         return failed(rc);
     }
-    // The event is chosen by channel alone and shared by both of its streams; only this lookup,
-    // which also takes the stream, shows whether the wanted one came.
+    // The event is chosen by channel alone and shared by both of its streams. The watch has waited
+    // on if the other stream's answer came first, but the wanted one may still be missing; only
+    // this lookup, which also takes the stream, shows whether it came.
     CObjectBase* stream = device->GetPreview(channel, second);
     if (stream == nullptr) {
         LogPrint(4, "CS_OpenChannel(%d,sub=%d)失败——对象空[%s(%d)]", int(channel), int(second), __FILE__,
@@ -209,11 +305,14 @@
         stream->Close();
         return rc;
     };
+    // Made after the ready flag was cleared, so the flag it looks at can only come from an answer
+    // that arrived since.
+    const StreamWatch watch(*device, channel, second, true);
     // Tells the device where to send: word 2 is the local port and word 3 is 1, the same pair
     // StopUdpCenterStream sends later.
     const int rc = AskDevice(*device, *device.Main(),
                              {kCmdPreviewCenter, udp->GetLocalPort(), 1, CenterChannelWord(channel, second),
-                              &device->PreviewEvent(channel)});
+                              &device->PreviewEvent(channel), &watch});
     if (rc != 0) {
         LogPrint(4, "CS_OpenChannel(%d,sub=%d)失败——%s[%s(%d)]", int(channel), int(second),
                  rc == ERR_NO_REPLY ? "超时" : "发送失败", __FILE__, __LINE__);
